The hit-list tests compare only the element found under a point with a walk of the whole tree. A press also has to reach a button, either on that element or on an object above it, and the topmost element is chosen by drawing order. Neither the button reached nor the order of two elements is checked here, so either could go wrong unnoticed after a change to the scene. Please cover both, with named cases for reparenting, hiding, re-sorting and destroying, and in the random run. The existing checks must all stay.

The fixture's `HitAt` asks `UiSystem::ElementAt` for the element at a point, compares it with `WalkedElementAt`, and returns its name. The random run does the same over a grid of points after each step. Both comparisons stop at the element. That is the core of the hit test, but it is not the whole of what a player's press depends on.

Two other public functions of `UiSystem` rest on the same knowledge. `ButtonAt` returns the button a press reaches, which is on the element hit or on one of its ancestors. `DrawnBefore` says which of two elements is drawn under the other, and is documented to agree with `CollectElements`. A mistake in climbing from the element to its button would leave every present comparison passing. So would a wrong order between two elements that never compete for a sampled point.

The method these tests already use suits both functions. `WalkedElementAt` is a slow, plain answer that the fast one has to match. I want the same kind of answer for the button: take the walked element, then go up through `parent()` until an object has a `Button`. I call this `WalkedButtonAt`. It never calls `ButtonAt`, so it cannot repeat a mistake made there.

For the order, `CollectElements` already supplies the reference, because it fills its vector from back to front. `CheckDrawnAsWalked` takes each pair from that vector and asks `DrawnBefore` both ways round. The earlier element must be drawn before the later one, and the later one must not be drawn before the earlier. Asking only one way would miss a comparison that answers true for both, and such a comparison gives no usable order.

I could instead write expected button names into every row of the existing change table. That would touch all of its rows and still cover only one point. Putting the comparisons into `HitAt` is cheaper, because each existing call to it then checks the button and the order as well. The string `HitAt` returns stays the same, so the present expectations keep their meaning.

Comparing buttons says little when no object has one, since both sides would be null. The panels in the change table are built with an `Image` and no `Button`. I therefore attach a `Button` to the Back panel there. When Front is hidden, the button reached must be Back's. When Front is a plain child of Back, the press lands on Front and must still reach Back's button. When they are siblings, Front is hit and there is no button to reach.

Agreement with a reference is not enough by itself, because the reference could be wrong too. So I also want a named test whose answers can be worked out by hand. It has an Outer panel with a button, an Inner panel inside it without one, and a Label inside Inner. All three cover the square from (0, 0) to (100, 100), and a Plain panel stands alone at x = 300.

At the point (50, 50), the present `HitAt` would give "Label" and say nothing of a button. Under the new lines the same point also gives "Outer", because neither Label nor Inner has a button yet. Once a `Button` is attached to Inner, the answer becomes "Inner" while the element hit is still Label. That step separates the nearest button from the outermost one.

At (350, 50) the element is Plain and the button is "nothing" until Plain is moved under Outer; after that it is "Outer". Moving Label directly under the canvas shows the opposite case. Label is then drawn last and takes the press, but nothing above it has a button, so the answer must be "nothing" even though Inner's button lies beneath it. Then Label stops being a raycast target, Inner is hidden and Outer is destroyed, which must give "Inner", "Outer" and "nothing" in turn.

This test also makes real presses. `UiSystem::Press` is documented to return true if a button took the press and to report the element that took it. I compare both results with the walk at every step. None of the buttons has bindings, so a press runs no handler of this test and changes nothing that the next step depends on. I leave out a button that is not interactable, because the header does not settle whether `ButtonAt` still returns one.

The drawing order gets its own named test with panels that mostly do not compete for a press. Back holds Inside, Front follows Back on the same canvas, and Over sits on a canvas with `sortOrder` 1. The expected order is Back, Inside, Front, Over. With the second canvas at -1, Over comes before Back. Moving Front to that canvas puts it after Over and before Back, and moving Back under Front must keep a parent before its child.

In the random run I attach buttons to the panels where `i % 5 == 1`, which is five of the 24. The choice depends on the index and draws nothing from the generator, so the sequence of random changes stays as it is for seed 7. The nested canvases are at `i % 7 == 3`, and no index below 24 satisfies both conditions. Adding a new kind of random change would have altered the sequence, and this purpose does not need one.

After each step, the grid loop compares the button as well as the element, and the order of the collected elements is checked once. At most 24 images give 276 pairs, each asked both ways, which is small beside the tree walks already made for the grid. The order helper uses fatal assertions, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. The run then stops at the first bad step and names it, instead of repeating the same failure for the remaining steps.

The comment at the top of the file and the one above the random run describe only the element, so both should mention the button and the order. One point rests on the documentation and not on code I have checked: `DrawnBefore` should order two root canvases with equal `sortOrder` as `CollectElements` does. The header promises that agreement, and the random run probably already depends on it wherever such canvases overlap.

@@ -1,6 +1,7 @@
 // The hit test reads a kept list of the shown elements, not the tree: every change made after the list was first
 // read (shown, hidden, moved, enabled, reparented, re-sorted, destroyed, copied, a new scene) must still land a
-// press on the element drawn topmost under it, as a walk of the whole tree in drawing order finds it.
+// press on the element drawn topmost under it, as a walk of the whole tree in drawing order finds it. The button
+// that press reaches and the drawing order of two elements are held to the same walk.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,28 @@
     for (auto it = all.rbegin(); it != all.rend(); ++it)
         if ((*it)->raycastTarget && (*it)->object().Find<UIRect>()->ScreenRect().Contains(p)) return *it;
     return nullptr;
+}
+
+// The button that walk reaches: the one on the element it finds, or else on the nearest object above with one.
+Button* WalkedButtonAt(const Scene& s, Vec2 p) {
+    const UiElement* g = WalkedElementAt(s, p);
+    for (const SceneObject* o = g ? &g->object() : nullptr; o; o = o->parent())
+        if (auto* b = o->Find<Button>()) return b;
+    return nullptr;
+}
+
+// Asks the order of every two elements the walk collects, both ways round: the one collected first is drawn
+// before the other, and the other is not drawn before it.
+void CheckDrawnAsWalked(const Scene& s) {
+    std::vector<UiElement*> all;
+    UiSystem::CollectElements(s, all);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            ASSERT_TRUE(UiSystem::DrawnBefore(*all[i], *all[j]))
+                << all[i]->name() << " is collected before " << all[j]->name();
+            ASSERT_FALSE(UiSystem::DrawnBefore(*all[j], *all[i]))
+                << all[j]->name() << " is collected after " << all[i]->name();
+        }
 }
 
 struct UiHitList : ::testing::Test {
@@ -39,9 +62,18 @@
         o.Attach<Image>();
         return o;
     }
+    // The name of the object whose button a press at `p` reaches.
+    std::string ButtonHitAt(Vec2 p) {
+        Button* b = UiSystem::ButtonAt(engine.scene(), p);
+        EXPECT_EQ(b, WalkedButtonAt(engine.scene(), p)) << "at " << p.x << "," << p.y;
+        return b ? b->name() : "nothing";
+    }
+    // The name of the element hit at `p`; the button reached there and the drawing order are checked with it.
     std::string HitAt(Vec2 p) {
         UiElement* g = UiSystem::ElementAt(engine.scene(), p);
         EXPECT_EQ(g, WalkedElementAt(engine.scene(), p)) << "at " << p.x << "," << p.y;
+        ButtonHitAt(p);
+        CheckDrawnAsWalked(engine.scene());
         return g ? g->name() : "nothing";
     }
 };
@@ -54,6 +86,7 @@
         high = &s.CreateObject("High");
         high->Attach<Canvas>().sortOrder = 1;
         back = &Panel(s, "Back", low);
+        back->Attach<Button>();  // reached from the front too, while that is under the back
         front = &Panel(s, "Front", low);
         other = &Panel(s, "Other", high, 500.f);
     });
@@ -147,6 +180,78 @@
     EXPECT_EQ(UiSystem::ElementAt(second.scene(), {50, 50})->name(), "Theirs");
 }
 
+// A press clicks the button on the element it lands on, or else the nearest one above it, as the tree stands at
+// that press; a button merely drawn beneath the element is not reached.
+TEST_F(UiHitList, TheButtonReachedFollowsTheTree) {
+    SceneObject *canvas = nullptr, *outer = nullptr, *inner = nullptr, *label = nullptr, *plain = nullptr;
+    Load([&](Scene& s) {
+        canvas = &s.CreateObject("Canvas");
+        canvas->Attach<Canvas>();
+        outer = &Panel(s, "Outer", canvas);
+        outer->Attach<Button>();
+        inner = &Panel(s, "Inner", outer);
+        label = &Panel(s, "Label", inner);
+        plain = &Panel(s, "Plain", canvas, 300.f);
+    });
+    const auto press = [&](Vec2 p) {
+        UiElement* taken = nullptr;
+        const bool clicked = UiSystem::Press(engine, p, &taken);
+        EXPECT_EQ(taken, WalkedElementAt(engine.scene(), p));
+        EXPECT_EQ(clicked, WalkedButtonAt(engine.scene(), p) != nullptr);
+        return ButtonHitAt(p);
+    };
+    const Vec2 at{50, 50}, aside{350, 50};
+    EXPECT_EQ(HitAt(at), "Label");
+    EXPECT_EQ(press(at), "Outer");
+    inner->Attach<Button>();
+    EXPECT_EQ(press(at), "Inner");
+    EXPECT_EQ(press(aside), "nothing");
+    plain->SetParent(outer);
+    EXPECT_EQ(press(aside), "Outer");
+    label->SetParent(canvas);  // drawn over both buttons, under neither in the tree
+    EXPECT_EQ(HitAt(at), "Label");
+    EXPECT_EQ(press(at), "nothing");
+    label->Find<Image>()->raycastTarget = false;
+    EXPECT_EQ(press(at), "Inner");
+    inner->SetShown(false);
+    EXPECT_EQ(press(at), "Outer");
+    engine.Destroy(*outer);
+    EXPECT_EQ(press(at), "nothing");
+}
+
+// The order of two elements is read from the tree as it is now, whether or not they share a point.
+TEST_F(UiHitList, DrawingOrderFollowsTheTree) {
+    SceneObject *high = nullptr, *back = nullptr, *inside = nullptr, *front = nullptr, *over = nullptr;
+    Load([&](Scene& s) {
+        auto& low = s.CreateObject("Low");
+        low.Attach<Canvas>();
+        high = &s.CreateObject("High");
+        high->Attach<Canvas>().sortOrder = 1;
+        back = &Panel(s, "Back", &low);
+        inside = &Panel(s, "Inside", back, 200.f);
+        front = &Panel(s, "Front", &low, 400.f);
+        over = &Panel(s, "Over", high, 600.f);
+    });
+    const auto before = [](SceneObject* a, SceneObject* b) {
+        return UiSystem::DrawnBefore(*a->Find<Image>(), *b->Find<Image>());
+    };
+    EXPECT_TRUE(before(back, inside));
+    EXPECT_TRUE(before(inside, front));
+    EXPECT_TRUE(before(front, over));
+    CheckDrawnAsWalked(engine.scene());
+    high->Find<Canvas>()->sortOrder = -1;
+    EXPECT_TRUE(before(over, back));
+    CheckDrawnAsWalked(engine.scene());
+    front->SetParent(high);
+    EXPECT_TRUE(before(over, front));
+    EXPECT_TRUE(before(front, back));
+    CheckDrawnAsWalked(engine.scene());
+    back->SetParent(front);
+    EXPECT_TRUE(before(front, back));
+    EXPECT_TRUE(before(back, inside));
+    CheckDrawnAsWalked(engine.scene());
+}
+
 // A press keeps each element's screen rect with what it was worked out from. Every change of layout made after a
 // press (of the element, of a rect or canvas above it, of the tree, of the screen) must move the hit as a walk of
 // the tree finds it, at points over the whole screen.
@@ -227,7 +332,8 @@
 }
 
 // Random trees of canvases, panels and nested canvases, changed at random (their layout and the screen's size
-// too): after every change the list's answer is the tree walk's at points over the whole screen.
+// too): after every change the list's answer is the tree walk's at points over the whole screen, and so are the
+// button reached there and the drawing order of the elements.
 TEST_F(UiHitList, RandomChangesAgreeWithAWalkOfTheTree) {
     std::mt19937 random(7);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -244,6 +350,7 @@
             auto& o = Panel(s, ("P" + std::to_string(i)).c_str(), parent, static_cast<float>(pick(4) * 60),
                             static_cast<float>(pick(3) * 60));
             if (i % 7 == 3) o.Attach<Canvas>();  // a canvas inside another draws as part of it
+            if (i % 5 == 1) o.Attach<Button>();  // reached from whatever comes to be under it, too
             objects.push_back(&o);
         }
     });
@@ -279,9 +386,14 @@
             case 8: engine.SetScreenSize(engine.screen().width == 1280 ? 1024 : 1280, 720); break;
         }
         for (float x = 10.f; x < 400.f; x += 40.f)
-            for (float y = 10.f; y < 240.f; y += 40.f)
-                ASSERT_EQ(UiSystem::ElementAt(engine.scene(), {x, y}), WalkedElementAt(engine.scene(), {x, y}))
+            for (float y = 10.f; y < 240.f; y += 40.f) {
+                const Vec2 p{x, y};
+                ASSERT_EQ(UiSystem::ElementAt(engine.scene(), p), WalkedElementAt(engine.scene(), p))
                     << "step " << step << " at " << x << "," << y;
+                ASSERT_EQ(UiSystem::ButtonAt(engine.scene(), p), WalkedButtonAt(engine.scene(), p))
+                    << "button, step " << step << " at " << x << "," << y;
+            }
+        ASSERT_NO_FATAL_FAILURE(CheckDrawnAsWalked(engine.scene())) << "step " << step;
     }
 }
 
